The rules for what an INI line means are spelled out twice. `parse` decides what counts as a header, a comment or a `key = value` line, and `storable` repeats those rules as its own list of forbidden characters, guessing at what `toText` will write. If one of them is changed and another is not, `storable` could approve an entry that then corrupts or loses settings on the next load. Let `storable` give its verdict from the same rules that reading and writing use. Parsing results, written text and `storable` answers must stay exactly as they are today.

The INI format has one definition, but the code states it in three forms. `parse` trims a line, skips it if it is empty or starts with `#`, treats it as a header if it starts with `[`, and otherwise looks for the first `=`. `toText` writes the mirror image: a bracketed name, then the key, the separator ` = ` and the value. `storable` has to predict what happens when text from the writer meets the reader, and it does that with a separate set of character tests.

Those tests are correct at present. A `]` in the section is refused because the reader ends the name at the first `]`. An `=` in the trimmed key is refused because the reader splits at the first `=`. A leading `[` or `#` is refused because the line would be taken for a header or a comment. Each of them is a conclusion drawn by hand from code elsewhere, though, and nothing connects the conclusion to its source.

That matters because of what `storable` is for. The global configuration and the script-facing INI functions ask it before they store an entry, so a wrong yes ends up in a file. Suppose someone later lets `;` start a comment in `parse` and forgets `storable`: a key such as `;k` would be accepted, written out and silently dropped at the next load. I want that kind of mistake to be impossible without extra care from whoever changes the reader.

The direct solution is to make `storable` do what its name promises: write the header and the entry, read them back, and compare. For that I need the reader and the writer in pieces that work on one line. `readLine` takes the text of a line and returns a `Line` with a kind, a name and a value. `appendHeader` and `appendEntry` produce the two kinds of line that `toText` writes.

The obvious alternative is for `storable` to build a small document and call `parse` on it. That would also be faithful, but it fills a map of maps to answer a question about two lines, and the check would then have to confirm that there is exactly one section with exactly one key. Another alternative is to share only a few constants, such as the comment character. That would leave the order of the tests and the choice of the first `=` or `]` duplicated, and those are the parts that are easiest to get wrong.

`Line` has four kinds. `Ignored` covers empty lines and comments, `Header` and `Entry` carry names, and `Malformed` covers a header without `]` and a line without `=`. `Malformed` is the default, so the two failure returns in `readLine` are simply an empty `Line`. The name and value are views into the caller's text, which avoids copies while parsing, but it means that `storable` has to keep each written string in a local variable for as long as it looks at the result.

`parse` keeps its loop, its way of cutting the text at line feeds and its `current` section. It returns false at a malformed line and keeps what was stored before it, exactly as now. A header still clears its section, so a repeated header starts afresh, and an entry still overwrites an earlier one with the same key. An entry before any header still goes to the section named by the empty string, and that section is still created only when such an entry or a header with an empty name turns up.

The line break test in `storable` has to stay in front. `readLine` expects a single line, and its trimming removes carriage returns and line feeds at the ends, so a value of `v` followed by a line feed would look harmless to it. The same lambda also refuses a zero byte, which `readLine` has no opinion about. The `]` test, by contrast, can go, because reading the header back covers it.

Blanks need care, because `storable` accepts them today. A value of ` v ` is accepted even though it reads back as `v`, and a key with blanks around it is judged by its trimmed form. I therefore compare what is read back with the trimmed section, key and value, not with the raw arguments. A strict comparison would start refusing entries that are accepted now. An empty key stays acceptable as well: the written line trims to one that starts with `=`, which reads as an entry with an empty name.

Two inputs show that the answers agree. For the section `a]b`, the present code finds the `]` and returns false. The new code writes `[a]b]`, reads the name `a`, sees that it differs from `a]b`, and returns false. For the key ` #k` with the value `v`, the present code trims the key to `#k` and refuses the leading `#`. The new code writes ` #k = v`, gets `Ignored` from `readLine`, and refuses because the kind is not `Entry`. With the key `a=b` the line reads back under the name `a`, so that is refused too.

The cost is two short strings for each call to `storable`, which is negligible next to writing a file. `toText` produces the same bytes: the calls append the same pieces in the same order, and the empty line after each section is still added there, since it belongs to the layout of the whole file and not to any single line.

Tests should pin down the answers of `storable` at the edges: `]` in a section, `=` inside a key, `[` and `#` at the start of a key with and without blanks before them, a line break or a zero byte in each argument, and acceptance of an empty key and of values with surrounding blanks or their own `=`. For `parse`, it is worth checking that a malformed line still leaves the earlier entries in place. A round trip through `toText` and `parse` for any entry that `storable` accepts ties the three together.

@@ -1,4 +1,5 @@
-// INI parsing and canonical writing.
+// INI parsing and canonical writing. readLine() settles what a line means, appendHeader() and
+// appendEntry() how one is written; parse(), storable() and toText() all go through them.
 
 #include "core/IniFile.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What one line of INI text says. The views point into the text the line was read from.
+struct Line {
+    enum class Kind { Ignored, Header, Entry, Malformed };
+
+    Kind kind = Kind::Malformed;
+    std::string_view name;  // a header's section or an entry's key, trimmed
+    std::string_view value; // an entry's value, trimmed
+};
+
 // Tabs are deliberately not trimmed: a value may begin or end with them.
 std::string_view trim(std::string_view text)
 {
@@ -22,6 +32,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `text` is a single line; a line break at its end does no harm.
+Line readLine(std::string_view text)
+{
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#')
+        return { Line::Kind::Ignored, {}, {} };
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return { Line::Kind::Header, trim(line.substr(1, close - 1)), {} };
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return { Line::Kind::Entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1)) };
+}
+
+void appendHeader(std::string& text, std::string_view section)
+{
+    text += '[';
+    text += section;
+    text += "]\n";
+}
+
+void appendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
 } // namespace
 
 bool IniFile::parse(std::string_view text, Sections& sections)
@@ -30,23 +73,17 @@
     std::string current; // lines before the first header belong to the section named ""
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        const Line line = readLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                return false;
-            current = trim(line.substr(1, close - 1));
+        if (line.kind == Line::Kind::Malformed)
+            return false;
+        if (line.kind == Line::Kind::Header) {
+            current = line.name;
             sections[current].clear();
-            continue;
+        } else if (line.kind == Line::Kind::Entry) {
+            sections[current][std::string(line.name)] = line.value;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        sections[current][std::string(trim(line.substr(0, equals)))] = trim(line.substr(equals + 1));
     }
     return true;
 }
@@ -54,10 +91,20 @@
 bool IniFile::storable(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto hasLineBreak = [](std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || section.find(']') != std::string_view::npos)
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
-    const std::string_view name = trim(key);
-    return name.find('=') == std::string_view::npos && !name.starts_with('[') && !name.starts_with('#');
+
+    // Write both lines and read them back; losing the blanks around a name or value is accepted.
+    std::string headerText;
+    appendHeader(headerText, section);
+    const Line header = readLine(headerText);
+    if (header.kind != Line::Kind::Header || header.name != trim(section))
+        return false;
+
+    std::string entryText;
+    appendEntry(entryText, key, value);
+    const Line entry = readLine(entryText);
+    return entry.kind == Line::Kind::Entry && entry.name == trim(key) && entry.value == trim(value);
 }
 
 bool IniFile::load(const std::filesystem::path& path)
@@ -86,15 +133,9 @@
 {
     std::string text;
     for (const auto& [name, keys] : m_sections) {
-        text += '[';
-        text += name;
-        text += "]\n";
-        for (const auto& [key, value] : keys) {
-            text += key;
-            text += " = ";
-            text += value;
-            text += '\n';
-        }
+        appendHeader(text, name);
+        for (const auto& [key, value] : keys)
+            appendEntry(text, key, value);
         text += '\n';
     }
     return text;
